The imeconf tests can pass although the client misbehaves. They close the two configuration programs in one order, with IMJPUTY.EXE ending last, so a watch that ignores IMJPUEX.EXE goes unnoticed. The closing process check looks for IMJPUTY.EXE alone. The test that combines imeconf with the typing timer does not check that the main window is disabled before it expects it enabled again. Please make these tests fail in such cases, cover the opposite closing order, and confirm that a profile with its own configuration program runs that one and neither default.

These tests guard a promise with two halves: imeconf disables the main window, and the window comes back once the configuration programs have ended. Several checks prove only the second half, or prove it for one program. An expectation that a window is enabled says little unless something has shown that the window was disabled first.

The clearest gap is the closing order. The existing test posts SC_CLOSE to the window `first`, which is probably the IMJPUEX one, and then lets `CloseConfiguration` end the rest. The default programs are IMJPUEX.EXE and IMJPUTY.EXE, so IMJPUTY.EXE is the last to go in this test. Suppose the client's watch looked only for IMJPUTY.EXE. After the first close it would still find that program and leave the window disabled, and after `CloseConfiguration` it would enable it. Every expectation there would hold, although the watch ignores half of its job.

With the opposite order the same faulty watch is caught. The new test closes the IMJPUTY window first and advances 2000 ms. A watch that knows only IMJPUTY.EXE would enable the main window in that time, and the `EXPECT_FALSE` on `IsWindowEnabled` would fail. A correct watch keeps the window disabled until the IMJPUEX window is closed as well. I prefer a separate test to a loop over both orders, because a failure then names the order in the test name and the existing scenario stays readable.

The process check at the end of the existing test has a similar blind spot. It walks `Snapshot()` and compares each `exe_name` with "IMJPUTY.EXE" only, so an IMJPUEX.EXE process left behind is not reported. It also never establishes that these names appear in the snapshot while the programs run, and a purely negative check on a name that never appears would always pass.

I therefore want one small helper that returns the configuration programs found in the snapshot, in a fixed order. The new test expects both default names shortly after imeconf, then IMJPUEX.EXE alone, then an empty list. The positive expectations give the empty one its meaning. The helper pushes a name once per matching process, so a program started twice also shows up as a difference. Comparing whole lists gives a more useful failure message than a boolean for each name.

The helper could take its names from `ConfigurationPrograms()` on the `Ime` object, but that list comes from the profile. In the test where the profile names IMECONF.EXE, it would not contain the defaults, so a default program started by mistake would not be seen. Fixed names avoid that: the expected result there is exactly IMECONF.EXE, and an extra IMJPUEX.EXE or IMJPUTY.EXE changes the list. That check belongs while the IMECONF window is still open, before the WM_CLOSE is posted.

The test that interleaves imeconf with the typing timer has the vacuous form most plainly. In its second half it calls `Command("imeconf")` and discards the reply, checks that 5 scripts arrived, and later expects the main window to be enabled. If that second imeconf answered "false" and did nothing, the typing engine would still send its 5 scripts and the window would simply have stayed enabled, so the present lines would pass. With the reply compared with "true" and the window expected disabled after the 1000 ms, both new expectations fail in that situation.

The first half needs the same treatment. `OpenTyping("2", "KANA1")` runs 500 ms after imeconf, and the next step already ends the programs. If opening the typing mode enabled the main window too early, nothing there would notice. An expectation that the window is disabled just before `CloseConfiguration` closes this gap. I also compare both `OpenTyping` replies with "true", so that a failed opening is reported where it happens and not only as a wrong script count later.

Timing needs some care. The existing tests allow 1000 ms for the window to come back after the last program ends, so I keep that interval for the last close in the new test, and I use 2000 ms for the intermediate close, as the existing test does. I expect the window procedure to end the program when its window closes, because the input-method stand-in documents this behaviour. The window handles are checked with `ASSERT_NE` before use, so a missing window stops the test instead of posting to window 0.

Nothing in the client has to change for this. The existing expectations keep their strength: the final loop becomes an empty-list check that still rejects IMJPUTY.EXE and now rejects IMJPUEX.EXE too. The one assumption I still have to confirm by running the tests is that the snapshot carries the executable names in upper case, as the default program list and the present comparison spell them.

@@ -27,6 +27,19 @@
 // The first question of the kana item, "`日本`にほん`ご".
 const ScriptList kFirstKanaQuestion{Event("clearAll"), Kana(0, "に"), Kana(1, "ほ"), Kana(2, "ん"),
                                  Kanji(0, "日本", 3), Kana(3, "こ"), Kana(4, "゛"), Kanji(1, "ご", 2)};
+
+// The input method's configuration programs that run on the machine, one entry per process: the
+// two default ones first, then the one OtherImeSessionTest names in its profile.
+std::vector<std::string> RunningConfigurationPrograms(Machine& machine) {
+  std::vector<std::string> running;
+  const auto processes = machine.processes().Snapshot();
+  for (const char* name : {"IMJPUEX.EXE", "IMJPUTY.EXE", "IMECONF.EXE"}) {
+    for (const auto& p : processes) {
+      if (p.exe_name == name) running.push_back(name);
+    }
+  }
+  return running;
+}
 
 class TypingSessionTest : public SessionFixture {
  protected:
@@ -239,18 +252,42 @@
   desktop().PostMessage(first, WM_SYSCOMMAND, SC_CLOSE, 0);
   Advance(2000);
   EXPECT_FALSE(desktop().IsWindow(first));
+  EXPECT_EQ(RunningConfigurationPrograms(tm_->machine()), std::vector<std::string>{"IMJPUTY.EXE"});
   EXPECT_FALSE(desktop().IsWindowEnabled(main));
   ime().CloseConfiguration();
   Advance(1000);
   EXPECT_TRUE(desktop().IsWindowEnabled(main));
-  // Once the window is enabled again, no IMJPUTY.EXE process is left.
-  for (const auto& p : tm_->machine().processes().Snapshot()) EXPECT_NE(p.exe_name, "IMJPUTY.EXE");
+  // Once the window is enabled again, neither program is left.
+  EXPECT_TRUE(RunningConfigurationPrograms(tm_->machine()).empty());
+}
+
+// The opposite order: IMJPUTY ends first, and IMJPUEX alone keeps the main window disabled.
+TEST_F(TypingSessionTest, ImeconfKeepsTheMainWindowDisabledWhenTheSecondProgramEndsFirst) {
+  EXPECT_EQ(Command("imeconf"), "true");
+  Hwnd main = MainForm->handle();
+  Advance(1000);
+  EXPECT_EQ(RunningConfigurationPrograms(tm_->machine()),
+            (std::vector<std::string>{"IMJPUEX.EXE", "IMJPUTY.EXE"}));
+  Hwnd second = desktop().FindWindow(std::string("IMJPUTY"), std::nullopt);
+  ASSERT_NE(second, 0u);
+  desktop().PostMessage(second, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Advance(2000);
+  EXPECT_EQ(RunningConfigurationPrograms(tm_->machine()), std::vector<std::string>{"IMJPUEX.EXE"});
+  EXPECT_FALSE(desktop().IsWindowEnabled(main));
+  Hwnd first = desktop().FindWindow(std::string("IMJPUEX"), std::nullopt);
+  ASSERT_NE(first, 0u);
+  desktop().PostMessage(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Advance(1000);
+  EXPECT_TRUE(RunningConfigurationPrograms(tm_->machine()).empty());
+  EXPECT_TRUE(desktop().IsWindowEnabled(main));
 }
 
 TEST_F(TypingSessionTest, TheConfigurationWatchAndTheFirstQuestionDoNotCancelEachOther) {
   EXPECT_EQ(Command("imeconf"), "true");
   Advance(500);
-  OpenTyping("2", "KANA1");
+  EXPECT_EQ(OpenTyping("2", "KANA1"), "true");
+  // Opening the typing mode does not enable the window while the programs run.
+  EXPECT_FALSE(desktop().IsWindowEnabled(MainForm->handle()));
   ime().CloseConfiguration();
   Advance(1000);
   EXPECT_TRUE(desktop().IsWindowEnabled(MainForm->handle()));
@@ -259,11 +296,13 @@
   EXPECT_EQ(NewScripts().size(), 1 + kFirstKanaQuestion.size());
   // And the other way round.
   Command("appclose", {"typing", "false"});
-  OpenTyping("3", "EN1");
-  Command("imeconf");
+  EXPECT_EQ(OpenTyping("3", "EN1"), "true");
+  EXPECT_EQ(Command("imeconf"), "true");
   Advance(1000);
   // The order is reversed here: typing opens first and imeconf starts second.
   EXPECT_EQ(NewScripts().size(), 5u);  // the count, clearAll and three cells
+  // Without this the last check would also pass if the second imeconf had done nothing.
+  EXPECT_FALSE(desktop().IsWindowEnabled(MainForm->handle()));
   ime().CloseConfiguration();
   Advance(1000);
   EXPECT_TRUE(desktop().IsWindowEnabled(MainForm->handle()));
@@ -296,6 +335,8 @@
   EXPECT_FALSE(desktop().IsWindowEnabled(MainForm->handle()));
   Hwnd conf = desktop().FindWindow(std::string("IMECONF"), std::nullopt);
   ASSERT_NE(conf, 0u);
+  // The profile's program runs in place of the default ones, not beside them.
+  EXPECT_EQ(RunningConfigurationPrograms(tm_->machine()), std::vector<std::string>{"IMECONF.EXE"});
   desktop().PostMessage(conf, WM_CLOSE, 0, 0);
   Advance(1000);
   EXPECT_TRUE(desktop().IsWindowEnabled(MainForm->handle()));
